The FillCommission tests do not cover a buy whose fills were charged differently: one in the bought coin and the other in BNB, or one with no commission named. They should also pin which order a kept commission answers for, that a partly filled placement leaves nothing for its sell, and that forgetting clears it. A wrong amount makes the sell ask for coins that were never delivered.

The case table gives each filled answer fills of one kind: two fills in the bought coin, a fill paid in BNB, a fill paid in the quote coin, or a fill that names no commission. One market sweep can produce fills charged in different coins, for example when the balance of the fee coin runs out partway. The table has no row for that, so a reader that decides the commission coin once for the whole answer can satisfy every present row and still be wrong.

The header says that ofPlacement returns what the fills' commission took of base, and none when a fill does not name its commission. Two rows follow from that. If one fill takes 0.00200000 ETH and the other takes 0.00005000 BNB, the expected result is 0.002: a plain sum of the commissions would give 0.00205, and reading only the last fill would give 0. If the first fill takes 0.00200000 ETH and the second names nothing, the expected result is std::nullopt, because 0.002 would be a partial figure presented as the whole. In both rows I give the second fill a quantity of 1.00000000, so that together with the one-coin ethFill it makes up a buy of two coins, and the commission is the only unusual part of the answer.

The second gap is in the kept values. rememberPlacement keeps the result of ofPlacement under the order id it is given, and ofFilledBuy returns it later. I want one test that looks up three ids: 28 with a FILLED answer, 29 with the same fill but the status PARTIALLY_FILLED, and 30, which was never remembered. Only 28 should give 0.004. Because 28 and 29 share the fill text, the status is the only difference between their answers, so a value for 29 would mean that an unfinished order had been kept.

These lookups have to run with EmulationMode set. The header states that in emulation no request is made for the account's trades, so an id with nothing kept yields none instead of reaching the network. I pass an empty status answer for the same reason: only the kept commission can then supply a value. The flag is program-wide, so I collect the results into locals, reset the flag, and only then assert. That way a failing ASSERT_TRUE cannot leave emulation on for later tests.

forgetPlacements is declared for tests and is what isolates them from each other, so the same test asks for order 28 again after calling it and expects none. Mixed fills belong in the existing table, since they exercise the same function with the same expectation, while the lookups by order id need a test of their own. I leave out the case of one order id under two pairs, because the header does not say clearly whether the pair is part of the key. No production code has to change, since each expectation follows from the declared behaviour.

@@ -41,7 +41,16 @@
         {"two fills in the bought coin", fullAnswer(S(u"FILLED"), ethFill + u',' + ethFill2), 0.004},
         {"paid in BNB", fullAnswer(S(u"FILLED"), bnbFill), 0.0},
         {"paid in the quote coin", fullAnswer(S(u"FILLED"), quoteFill), 0.0},
+        {"one fill in the bought coin, the other in BNB",
+         fullAnswer(S(u"FILLED"),
+                    ethFill + u',' + S(u"{\"price\":\"0.00100000\",\"qty\":\"1.00000000\",\"commission\":\"0.00005000\","
+                                       u"\"commissionAsset\":\"BNB\",\"tradeId\":57}")),
+         0.002},
         {"a fill that names no commission", fullAnswer(S(u"FILLED"), unnamed), std::nullopt},
+        {"one fill in the bought coin, the other names no commission",
+         fullAnswer(S(u"FILLED"),
+                    ethFill + u',' + S(u"{\"price\":\"0.00100000\",\"qty\":\"1.00000000\",\"tradeId\":57}")),
+         std::nullopt},
         {"still standing", fullAnswer(S(u"NEW"), {}), std::nullopt},
         {"filled in part: its later fills are not here yet", fullAnswer(S(u"PARTIALLY_FILLED"), ethFill),
          std::nullopt},
@@ -80,4 +89,30 @@
     fillcommission::forgetPlacements();
 }
 
+// A kept commission answers for its own order until it is forgotten; a placement filled in part leaves nothing, its
+// later fills being unknown.
+TEST(FillCommission, AKeptCommissionAnswersForItsOwnWhollyFilledOrderOnly)
+{
+    fillcommission::forgetPlacements();
+    const QString fill = S(u"{\"price\":\"0.00100000\",\"qty\":\"2.00000000\",\"commission\":\"0.00400000\","
+                           u"\"commissionAsset\":\"ETH\",\"tradeId\":56}");
+    const auto ofOrder = [](const QString& orderId) {
+        return fillcommission::ofFilledBuy(S(u"BINANCE"), S(u"ETH/BTC"), orderId, {});
+    };
+    fillcommission::rememberPlacement(S(u"BINANCE"), S(u"ETH/BTC"), S(u"28"), fullAnswer(S(u"FILLED"), fill));
+    fillcommission::rememberPlacement(S(u"BINANCE"), S(u"ETH/BTC"), S(u"29"), fullAnswer(S(u"PARTIALLY_FILLED"), fill));
+    EmulationMode = true; // nothing is asked of the exchange
+    const std::optional<double> filled = ofOrder(S(u"28"));
+    const std::optional<double> inPart = ofOrder(S(u"29"));
+    const std::optional<double> neverKept = ofOrder(S(u"30"));
+    fillcommission::forgetPlacements();
+    const std::optional<double> forgotten = ofOrder(S(u"28"));
+    EmulationMode = false;
+    EXPECT_EQ(inPart, std::nullopt);
+    EXPECT_EQ(neverKept, std::nullopt);
+    EXPECT_EQ(forgotten, std::nullopt);
+    ASSERT_TRUE(filled);
+    EXPECT_NEAR(*filled, 0.004, 1e-12);
+}
+
 } // namespace
